Transferring an animator controller that has no constant should leave it without one. Today, writing such an asset, or describing its layout, creates an empty constant inside the asset itself. Afterwards `GetControllerConstant` returns that unchecked constant, although null is supposed to mean that there is nothing to play. An asset whose damaged constant was dropped on waking loses its null pointer in the same way, so a later awakening no longer returns early. The stored form must stay as it is, with an empty root for an asset without a constant, and reading must work as before.

`Transfer` is one body for every transfer kind, and its constant section treats them all alike except the pointer remapper. When `m_Controller` is null, it reserves storage in `m_ControllerMemory`, creates a default `ControllerConstant` there and stores the pointer in the member. For a reader this is right, because the data needs somewhere to go. For a writer it is a side effect: the asset only has to supply an empty root, yet it ends up owning one.

This matters because null carries a meaning. `GetControllerConstant` returns the member directly, and its contract is null when nothing is stored or when the stored constant failed its check. The failure path in `AwakeFromLoad` relies on this too: it nulls the pointer, frees the list, and its comment promises that a later awakening returns early so that the error is not repeated. A single write after that breaks the promise, since the pointer is set again while `m_Awoken` is still false. The next awakening then goes on to check a constant that came from no data at all.

Take an asset with `m_Controller` null and `m_ControllerSize` 0. Writing it today calls the reservation with 0, creates the default constant, writes it and leaves the member pointing at it. With the new lines the same empty root is written and the member is still null afterwards. Now take an asset whose constant was dropped and whose `m_ControllerSize` is 200000. Today a write reserves 200000 bytes in the list that was just freed, only to hold an empty root. In the new code that write reserves nothing in the asset, while reading a stored size of 200000 into an asset without a constant still reserves 200000 bytes.

The condition has to be `IsReading()` and not the absence of `IsWriting()`. The base transfer answers false to both, and `ProxyTransfer`, which only describes the layout, overrides neither. Excluding writers alone would therefore let a layout description go on planting a constant. Both streamed readers and `SafeBinaryRead` answer true to `IsReading()`, so those are the kinds that may create the member.

I cannot simply skip the field when there is no constant, because the stored form always holds a root and readers expect it. Setting the member back to null after the write is not good enough either. The default constant would stay behind in `m_ControllerMemory`, and freeing that list could destroy a constant that authoring code has built there through `GetControllerMemory()` but not yet handed to `SetControllerConstant`. The clean choice is a memory list that lives only for the one transfer, holds the default constant and is freed at the end.

Both routes need the same handling of the user data: save the old value, point it at the allocator, transfer the constant under the name `m_Controller`, and restore the old value. I put that in a file-local template that takes the constant and its memory list, and a second template supplies the temporary list and the empty constant. Keeping them in the unnamed namespace means that the class declaration does not change. The field name, its position after `m_ControllerSize` and the default contents stay the same, so the stored form is unaffected.

An asset that already has a constant takes the same path as before, with its own list as the allocator. A reader that finds a null member still creates the constant under the same limit of 1 MB, and the remapper still skips the whole section. The size written for an empty asset also stays whatever `m_ControllerSize` holds, because I have no reason to alter stored values here. The comments on the file, on the failure path and above `Transfer` should state the new rule.

A test should write a controller without a constant and expect `GetControllerConstant()` to be null afterwards, then read the result into a second controller and expect a constant there before it wakes. The same check is worth making after a layout description. Another case should wake an asset with a damaged constant, write it, wake it again, and expect a null constant and a single error. Writing an asset that has a constant should leave its pointer unchanged.

@@ -4,6 +4,8 @@
  * RebuildAnimationSetBindings merges the clips' bindings for that constant. m_Awoken separates
  * data that was merely read from data that passed the check, and no bindings are built before it
  * is set. ClearCompiledData takes all of this back, so that the check can run again on new data.
+ * Only a reading transfer creates a constant in the asset: one without a constant can be written
+ * or have its layout described, and still has none afterwards.
  */
 #include "Runtime/Animator/Controller/AnimatorController.h"
 #include <algorithm>
@@ -42,6 +44,28 @@
     }
     PPtr<MonoBehaviour> m_Behaviour;
 };
+
+// Transfers a constant whose storage belongs to the memory list given.
+template<class TransferFunction>
+void TransferControllerConstant(TransferFunction& transfer, ControllerConstant& constant, AnimationMemoryList& memory)
+{
+    void* previous = transfer.GetUserData();
+    // The constant's nested transfers take their memory from this allocator through the user
+    // data. The previous value is put back afterwards, so the outer transfer keeps its own.
+    transfer.SetUserData(static_cast<BlobAllocator*>(&memory));
+    transfer.Transfer(constant, "m_Controller");
+    transfer.SetUserData(previous);
+}
+
+// Stands in for the constant of an asset that has none. The empty root lives in a list of its
+// own for this one transfer, so neither the asset's pointer nor its memory list changes.
+template<class TransferFunction> void TransferEmptyControllerConstant(TransferFunction& transfer)
+{
+    AnimationMemoryList memory{4096};
+    ControllerConstant* empty = AnimationMemoryListNew<ControllerConstant>(memory);
+    TransferControllerConstant(transfer, *empty, memory);
+    AnimationMemoryListFree(memory);
+}
 } // namespace
 
 AnimatorController::AnimatorController(MemLabelId label, ObjectCreationMode mode) : Super(label, mode) {}
@@ -69,6 +93,7 @@
                           GetInstanceID());
         // The pointer goes first because the constant lives in the list freed next. With it null
         // and m_Awoken still false, a later awakening returns early and the error is not repeated.
+        // Writing the asset in between keeps the pointer null.
         m_Controller = nullptr;
         AnimationMemoryListFree(m_ControllerMemory);
         return;
@@ -158,7 +183,7 @@
 
 // The constant is read into one block reserved at its stored size (a hostile size reserves no
 // more than 1 MB; further pieces chain blocks of their own). A writer without a constant writes
-// an empty one, so the stored form always holds a root.
+// a temporary empty one, so the stored form always holds a root and the asset stays as it was.
 template<class TransferFunction> void AnimatorController::Transfer(TransferFunction& transfer)
 {
     Super::Transfer(transfer);
@@ -168,17 +193,16 @@
     transfer.Transfer(m_ControllerSize, "m_ControllerSize");
     if (!transfer.IsRemapPPtrTransfer())
     {
-        if (m_Controller == nullptr)
+        // Asks for a reader, not for "no writer": describing the layout is neither of the two.
+        if (m_Controller == nullptr && transfer.IsReading())
         {
             AnimationMemoryListReserve(m_ControllerMemory, std::min<uint32_t>(m_ControllerSize, 1u << 20));
             m_Controller = AnimationMemoryListNew<ControllerConstant>(m_ControllerMemory);
         }
-        void* previous = transfer.GetUserData();
-        // The constant's nested transfers take their memory from this allocator through the user
-        // data. The previous value is put back afterwards, so the outer transfer keeps its own.
-        transfer.SetUserData(static_cast<BlobAllocator*>(&m_ControllerMemory));
-        transfer.Transfer(*m_Controller, "m_Controller");
-        transfer.SetUserData(previous);
+        if (m_Controller != nullptr)
+            TransferControllerConstant(transfer, *m_Controller, m_ControllerMemory);
+        else
+            TransferEmptyControllerConstant(transfer);
     }
     transfer.Transfer(m_TOS, "m_TOS");
     transfer.Transfer(m_AnimationClips, "m_AnimationClips");
